The layout of a fuzz input, one kind byte followed by the file text, is spelled out separately where seeds are written, where an input is run and where one is mutated. The letters for scene and template are also written twice, once per direction, and the mutator repeats its fallback call. A change to the format would need matching changes in several functions, and a missed one would quietly spoil the fuzzing. Please simplify this so the format is described once. Behaviour must not change: existing corpus files keep their meaning, and mutation keeps an input's first byte whenever our own mutator handles it.

An input is one byte that picks the kind of file, followed by the text of that file. Three functions work with that layout by hand. `LLVMFuzzerInitialize` streams `KindByte(kind)` and then `text` into each seed file. `LLVMFuzzerTestOneInput` casts `data`, skips one byte and passes `size - 1`. `LLVMFuzzerCustomMutator` repeats that cast, then adds 1 back in the `maxSize` check, in the copy target and in the return value.

Nothing ties these places together. If the prefix grew or moved and one of them were missed, the code would still compile and the fuzzer would still run. It would probably just read seeds as the wrong kind or feed the loader text that is off by some bytes. That is hard to notice in a tool whose normal result is silence, so I want the layout written down once.

The same weakness exists on a smaller scale in `KindByte` and `KindOf`. They are two conditional chains that have to be inverses of each other, and both contain 'S' and 'T'. I keep `KindByte` as the source of the letters and let `KindOf` search it: it compares the byte with the letters of `Kind::Scene` and `Kind::Template`, and returns `Kind::Mesh` if neither matches. The loop leaves the mesh out deliberately, because a mesh is the default for any other byte, 'M' included.

For the layout I add a small `Input` struct with a `kindByte` and a `text`, plus `SplitInput` and `JoinInput` to go between it and the raw bytes. Seeding then writes a joined input, the test entry point splits one, and the mutator splits, replaces the text and joins again. Two offset constants would be a smaller step, but every function would still do its own pointer arithmetic, which is the part that is easy to get wrong.

The struct could hold a `Kind` instead of the byte, which looks tidier, but it would change what the mutator produces. Today the custom path copies only to `data + 1`, so the first byte survives whatever it is. Going through `Kind` would turn an 'x' into an 'M', since both mean a mesh. Keeping the raw byte preserves the input exactly, and only the test entry point needs to convert it with `KindOf`.

In the mutator I also turn the condition around. The present code returns `LLVMFuzzerMutate(data, size, maxSize)` from two places: when `size < 2` or the seed is even, and when the mutated text does not fit. With the custom path inside an `if` for `size >= 2` and an odd seed, both cases fall through to a single call at the end. The joined string is checked before anything is copied, so the fallback still receives the untouched `data`.

Take the bytes "xab" with `size` 3, `maxSize` 4 and seed 3, and suppose `Mutate` returns "abc". The present code checks 3 + 1 against 4, copies "abc" after the 'x' and returns 4. The new code joins "xabc", finds that its size of 4 is within `maxSize`, copies all of it to `data` and returns 4, so the buffer is the same. If `Mutate` returned "abcd" instead, the total would be 5 and both versions would fall back to `LLVMFuzzerMutate`.

The smallest inputs need care because `SplitInput` reads the first byte and subtracts 1 from `size`. An empty input never gets there: the test entry point returns early for `size == 0`, and the mutator requires at least 2. I state the precondition in a comment rather than adding a second check. An input of just "S" splits into 'S' and an empty text, so it is still loaded as an empty scene. The cost is one extra string built per custom mutation, which is probably negligible next to loading a file.

A check of this should pin down the round trip: splitting and then joining gives back the same bytes, including for a first byte such as 'x' and for text with embedded zero bytes, which the explicit length preserves. It should also confirm that `KindOf(KindByte(k))` returns `k` for the three kinds, and that a mutated input of exactly `maxSize` bytes is accepted while one byte more takes the fallback. The helpers are local to this tool, so building the fuzz target and running it briefly on an empty corpus folder is the practical way to exercise them together.

@@ -35,7 +35,28 @@
 }
 
 char KindByte(Kind k) { return k == Kind::Scene ? 'S' : k == Kind::Template ? 'T' : 'M'; }
-Kind KindOf(char c) { return c == 'S' ? Kind::Scene : c == 'T' ? Kind::Template : Kind::Mesh; }
+
+// The reverse of KindByte; a byte that picks no other kind picks a mesh.
+Kind KindOf(char c) {
+    for (Kind k : {Kind::Scene, Kind::Template})
+        if (KindByte(k) == c) return k;
+    return Kind::Mesh;
+}
+
+// An input in its two parts: the byte that picks the kind of file, and the text of the file.
+// The byte is kept as it came, since many bytes pick a mesh.
+struct Input {
+    char kindByte;
+    std::string text;
+};
+
+// `size` must be at least 1.
+Input SplitInput(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    return {bytes[0], std::string(bytes + 1, size - 1)};
+}
+
+std::string JoinInput(const Input& in) { return in.kindByte + in.text; }
 
 }  // namespace
 
@@ -47,15 +68,15 @@
         if ((*argv)[i][0] == '-' || !fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)) continue;
         size_t n = 0;
         for (const auto& [kind, text] : Corpus(CT_ASSETS_DIR, 64 * 1024))
-            std::ofstream(dir / ("seed-" + std::to_string(n++))) << KindByte(kind) << text;
+            std::ofstream(dir / ("seed-" + std::to_string(n++))) << JoinInput({KindByte(kind), text});
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Outcome o = LoadOne(KindOf(static_cast<char>(data[0])), text, WorkFolder());
+    Input in = SplitInput(data, size);
+    Outcome o = LoadOne(KindOf(in.kindByte), in.text, WorkFolder());
     if (!o.sound) {
         std::fprintf(stderr, "fuzz_loader: %s\n", o.message.c_str());
         std::abort();
@@ -66,10 +87,15 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    if (size < 2 || seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    Mutator m(seed);
-    std::string out = m.Mutate(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (out.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(out.begin(), out.end(), data + 1);
-    return out.size() + 1;
+    if (size >= 2 && seed % 2 != 0) {
+        Input in = SplitInput(data, size);
+        in.text = Mutator(seed).Mutate(in.text);
+        std::string out = JoinInput(in);
+        if (out.size() <= maxSize) {
+            std::copy(out.begin(), out.end(), data);
+            return out.size();
+        }
+    }
+    // Not our turn, or our result does not fit: libFuzzer's own mutations.
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
